When a phase ends in the background, the timer usually sends the notifier a fresh schedule at about the same moment. If that schedule reaches the worker before the worker has announced the phase end, the old schedule is replaced, and the chime and notification are lost. The opposite also happens: if the new schedule still lists a phase end that was just announced, the user is told twice.

A replacement schedule arriving around a phase end should neither swallow the announcement that is already due nor repeat the one just made. The existing foreground, sound and one-minute rules should still apply.

The worker loop in `run_notifier` waits for a message for at most `notifier.wait_time()`. It calls `deliver_due()` only when that wait ends in `RecvStatus::Timeout`. On `RecvStatus::Value` it passes the message straight to `notifier.handle()`, and for a `Schedule` that call moves the new notices over `schedule_`. A notice that has fallen due but has not been delivered is therefore discarded along with the rest of the old schedule.

The timing makes this a realistic loss. The schedule consists of coming phase ends, and the timer moves on to its next phase at exactly such an end, which is also when it probably sends a rebuilt schedule. So the two threads react to the same instant. `wait_time()` is zero once the first notice is due, but a zero wait does not help: `recv_for` tests whether the queue holds something before it reports a timeout, so a queued message always wins over the due notice.

Take an old schedule with A due at T and B due five minutes later. At T plus 5 ms the worker is in the background and finds a new schedule that holds only B. At present the loop receives `Value`, `handle()` replaces A and B with B, and the next wait is for B. Nobody is told about A. With the new behaviour the loop first delivers what is due, so A is announced, and only then installs the schedule with B.

Delivering first is not enough on its own. The new schedule can still contain A, for example when it was built before the timer had completed that phase. At present, an old schedule of A and B replaced by another A and B gives one announcement of A, after the replacement. If I only delivered early, A would be announced before the replacement and again after it. The same repetition already exists today when the wait times out first: A is announced, a schedule listing A arrives, and nothing records that A has been dealt with.

So the loop also has to remember which phase ends it has just taken off the schedule and remove them from an arriving schedule. I keep their `due` instants in a local vector, `taken`, which both the timeout path and the schedule path update. In the example with A and B in both schedules, A is announced once, the incoming list shrinks to B, and the worker waits for B.

I identify a notice by its due instant and not by comparing whole `ScheduledNotice` values. A change of display language produces a different title and body for the same phase end, and that should not count as a new one. The comparison is for equality, not "at or before the last one taken". If the wall clock is set back an hour, later phase ends can lie before the remembered instant, and an ordering test would silently drop them.

All instants of the latest delivery have to be remembered, not just the last one. `deliver_due()` takes everything that is due and announces only the latest, so a schedule that repeats two passed ends would otherwise lose the later one and then have the earlier one announced as news. A delivery that takes nothing must leave the memory alone. The worker wakes every `kMaxPendingWait` while a notice is still far off, and such a wake-up should not forget the last phase end.

To find out what was taken, I collect the due instants from `schedule()` before calling `deliver_due()` and compare the sizes afterwards. The schedule is sorted and notices leave from its front, so the difference in size is exactly the number of leading instants taken. The alternative is to read the clock in the loop and work out what should be due, but `deliver_due()` reads the clock itself, and a notice falling due between the two readings would be missed. The size comparison has no such gap.

I considered putting this into `Notifier::handle()`. That method is a plain state change, and callers that use the class directly rely on a new schedule simply replacing the old one, even if an old notice was due. The conflict between waiting and receiving belongs to the loop, so the loop should resolve it. I only add a remark in `handle()` that due notices have to be delivered beforehand. No declaration in the header has to change.

The existing rules still hold because the early delivery goes through `deliver_due()`: a notice over a minute old is not announced, the chime follows the sound setting, and nothing is shown in the foreground. One consequence is that an end dropped in the foreground also counts as taken, so a later schedule that repeats it does not bring it up after the window has gone to the background. A small window remains on the other side: a schedule sent just before a phase end but received just after it still lets the old notice through. I accept that, since the delay is normally very short and a lost notification is worse.

A test should run `run_notifier` with a controlled clock, the foreground flag off and a recording sink. One case replaces a due A by B alone and expects A once. A second case replaces A and B by the same pair and expects A once, both when the replacement comes before the announcement and when it comes after. It is also worth checking that two passed ends repeated in a new schedule give a single notification, and that a notice due at a different instant is still announced.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/thread.hpp"
 #include "engine/engine.hpp"
@@ -32,6 +33,8 @@
     } else if (auto* sound = std::get_if<SoundEnabled>(&message)) {
         sound_ = sound->value;
     } else if (auto* schedule = std::get_if<Schedule>(&message)) {
+        // Whatever the old schedule still held is gone after this, due or not:
+        // the worker delivers what is due before it hands over a new one.
         schedule_ = std::move(schedule->notices);
         std::stable_sort(schedule_.begin(), schedule_.end(),
                          [](const ScheduledNotice& a, const ScheduledNotice& b) { return a.due < b.due; });
@@ -64,14 +67,50 @@
     if (error && report_) report_("Fernlark: notification failed: " + *error);
 }
 
+namespace {
+
+// Delivers what is due. When that takes notices off the schedule, `taken`
+// becomes the list of their due instants; otherwise it keeps its value.
+void deliver_and_remember(Notifier& notifier, std::vector<Instant>& taken) {
+    std::vector<Instant> dues;
+    for (const ScheduledNotice& notice : notifier.schedule()) dues.push_back(notice.due);
+    notifier.deliver_due();
+    // The schedule is sorted and notices leave from its front, so the ones
+    // taken are the first of `dues`.
+    dues.resize(dues.size() - notifier.schedule().size());
+    if (!dues.empty()) taken = std::move(dues);
+}
+
+// Removes the notices whose phase end was already taken. The due instant alone
+// tells them apart: the texts may have changed language in the meantime. Only
+// equal instants count, since a clock set back makes later ends look earlier.
+void drop_taken(std::vector<ScheduledNotice>& notices, const std::vector<Instant>& taken) {
+    std::erase_if(notices, [&taken](const ScheduledNotice& notice) {
+        return std::find(taken.begin(), taken.end(), notice.due) != taken.end();
+    });
+}
+
+}  // namespace
+
 void run_notifier(Receiver<NotifierMessage> messages, Sender<ChimeKind> chimes, NotificationSink show, Clock clock,
                   LineSink report) {
     Notifier notifier(std::move(chimes), std::move(show), std::move(clock), std::move(report));
+    std::vector<Instant> taken;  // the phase ends the latest delivery dealt with
     while (true) {
         NotifierMessage message;
         switch (messages.recv_for(notifier.wait_time(), message)) {
-            case RecvStatus::Value: notifier.handle(std::move(message)); break;
-            case RecvStatus::Timeout: notifier.deliver_due(); break;
+            case RecvStatus::Value:
+                // A new schedule tends to arrive just when a phase ends, and a
+                // waiting message comes before the timeout. Deliver what is due
+                // first, or it would be lost with the old schedule; and do not
+                // announce it again when the new schedule still lists it.
+                if (auto* next = std::get_if<Schedule>(&message)) {
+                    deliver_and_remember(notifier, taken);
+                    drop_taken(next->notices, taken);
+                }
+                notifier.handle(std::move(message));
+                break;
+            case RecvStatus::Timeout: deliver_and_remember(notifier, taken); break;
             case RecvStatus::Closed: return;
         }
     }
